The calculation fuzzer ends by calling the figures of merit and the Inspect diagnostics, but it checks little of what they return: a plausible range for each figure, the length of three arrays and the sign of the deviations. A wrong point index, a stale array or an overwritten divided-difference table would pass. The fuzzer should hold these results to what their headers promise: they agree with each other and with the working set, and they leave the table alone. An inspection without a method should show the points read and nothing else. Each input should also start from the start-up divided-difference table, so that a crash replays on its own.

After a successful calculation the harness runs `OrderCheck` and `PanelFit` and asks of each figure only that `value` is not negative and that `k` lies in 1..`ws.N`. It then builds a `ContourInspection` and checks the sizes of `X`, `XN` and `deviationN`, plus that no deviation is negative. These checks catch a crash or a wildly wrong figure, but not a figure that is merely wrong.

The headers promise far more. `OrderCheck` is the largest entry of `LeaveOneOutMisses`, the first one where several tie, and its `x` is X(k). The inspection arrays are the working set's arrays shifted to start at index 0, and curvature is NaN at both ends. The figures leave the divided-difference table unchanged. All of these are cheap to state as invariants, and a fuzzer is a good place for them because it reaches awkward contours that a hand-written test rarely contains.

Take a contour with `ws.N` equal to 5 whose misses are 0.1 at point 2, 0.3 at point 3 and 0.3 at point 4. If a regression made `OrderCheck` report `k` = 4 with value 0.3, the present check passes, since 0.3 is not negative and 4 lies in 1..5. Under the new check the scan settles on point 3, because only a strictly larger miss replaces the current one, so `order->k == largest` fails and the input is kept.

A second case is an inspection that loses its `YN` array when there are 51 new points. Today nothing looks at `YN`, so the run ends normally. With the comparison against `ws.YN`, the size 0 does not match 51 and the process aborts on that line. The same comparison catches an array of the right length that is off by one index, which a size check alone can never notice.

For that comparison I use `std::memcmp` over the values from index 1 on. The inspection should hold a plain copy, so bitwise equality is the exact statement, and it does not trip over a NaN the way `==` would. An empty vector needs care, because its `data()` may be null; the helper therefore compares sizes first and calls `std::memcmp` only when there is something to compare.

The misses need a slightly looser rule. The header says the result is empty as a whole where `OrderCheck` has no check, but it also allows individual empty entries, so I do not want to rely on which of the two appears when every point is passed over. The scan treats both alike: no entry found means `OrderCheck` must be empty. Any entry that does exist must belong to a point from 2 to `ws.N - 1`, since the two ends are never left out.

The inspection's `miss` array gets the same tolerance. Its entry i must equal the entry i + 1 of `LeaveOneOutMisses`, or be empty where that vector has no such index. When the vector is not empty, `miss` must have exactly `ws.N` entries, so a truncated array does not slip through a loop that simply runs over fewer elements.

An inspection with `InterpMethod::None` is documented to show the points read only, and the harness never requests one deliberately. I check it twice. The first time is on the loaded section before `Calculate` runs, which also covers contours that the calculation then refuses. The second time is after a success, when the working set does hold angles and new points that the inspection must still leave out.

That method also matters for the full comparison. A request can carry `InterpMethod::None`, and with a count of 0 there is no new point whose y could fail, so I am not certain that such a request is always refused. If it succeeds, the inspection rightly has no `Teta`, and demanding `ws.N` angles would be a false alarm. The full comparison therefore runs only when `request.method` is a real method, while the existing size checks stay in force for every request.

`PanelFit` gets two modest additions: its `x` must be the X of the point it names, and it may exist only when there is at least one new point. I considered recomputing the figure from `segmentDistance` over every point and segment. That could cost up to about a million distance calls per input, and comparing the results would lean on the order in which the endpoints are passed or on a tolerance that very large interpolated values could break. The cheaper statements are certain.

The divided-difference table is the only thing here that the diagnostics could really change. They take the working set by const reference, so comparing it again afterwards would prove little, whereas `DD()` hands out a mutable global. I copy the table once the calculation has succeeded and compare it after all the figures and inspections have run. The copy is static because it holds 1001 rows of 101 doubles, which is roughly 800 KB and too large for the stack.

The same global has a second consequence. `Module_Common` is rebuilt for every input, but the table is not, and its header says it is never cleared and that a build writes only orders 0 to 5. The requested `nPoly` can go up to 11.5, so a defect that reads beyond what was built could depend on earlier inputs and then vanish when the saved input is replayed. Calling `resetDivDiffTable` beside the reset of `ws` removes that dependence, and all zero is exactly the state of a fresh process.

The cost is acceptable. The misses are now computed on their own as well as inside the figure and probably inside the inspection, and the table is cleared, copied and compared once per input at most. That slows large contours somewhat, but the leave-one-out work was already the heavy part for divided differences. Dropping the separate call would mean comparing the inspection with nothing independent.

Every check should pass with the program as it stands, since each one restates a header comment. What the harness should pin down is the agreement: figure against misses, inspection against working set, and table before against table after. The checks already present keep their conditions, and the comment at the top gains the new guarantees so that a reader of a crash knows which contract was broken.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary contours and settings through the whole calculation in each of its modes, then the
 // figures of merit and the Inspect diagnostics on what it left. A refusal must leave the working
-// set exactly as it was; a success must leave finite new points where the mode puts them.
+// set exactly as it was; a success must leave finite new points where the mode puts them. The
+// figures and the diagnostics must agree with each other and with the working set, and must leave
+// the divided-difference table alone. Every input starts from the table of start-up, so that a
+// crash replays on its own.
 #include "FuzzCheck.h"
 
 #include "numerics/Calculation.h"
 #include "numerics/ContourDiagnostics.h"
+#include "numerics/Module_Interp.h"
 #include "numerics/QualityFigures.h"
 
 #include <cmath>
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace tessaro;
 
@@ -75,6 +81,13 @@
     return clean;
 }
 
+// Whether values holds the points 1..count of a working set's array, bit for bit.
+bool mirrors(const std::vector<double> &values, const PointArray &points, int count) {
+    return values.size() == std::size_t(count) &&
+           (values.empty() ||
+            std::memcmp(values.data(), &points[1], values.size() * sizeof(double)) == 0);
+}
+
 bool same(const Module_Common &a, const Module_Common &b) {
     return std::memcmp(&a.X, &b.X, sizeof a.X) == 0 && std::memcmp(&a.Y, &b.Y, sizeof a.Y) == 0 &&
            std::memcmp(&a.XN, &b.XN, sizeof a.XN) == 0 &&
@@ -82,6 +95,63 @@
            std::memcmp(&a.Teta, &b.Teta, sizeof a.Teta) == 0 &&
            std::memcmp(&a.TetaN, &b.TetaN, sizeof a.TetaN) == 0 && a.N == b.N && a.NI == b.NI &&
            a.iLE == b.iLE && a.nPoly == b.nPoly;
+}
+
+// One curvature for each of count points, not a number at the two ends.
+void checkCurvatures(const std::vector<double> &curvature, int count) {
+    FUZZ_CHECK(curvature.size() == std::size_t(count));
+    FUZZ_CHECK(curvature.empty() ||
+               (std::isnan(curvature.front()) && std::isnan(curvature.back())));
+}
+
+// What every inspection shows, with a calculation behind it or not.
+void checkPointsRead(const ContourInspection &inspection, const Module_Common &ws) {
+    FUZZ_CHECK(mirrors(inspection.X, ws.X, ws.N));
+    FUZZ_CHECK(mirrors(inspection.Y, ws.Y, ws.N));
+    checkCurvatures(inspection.curvature, ws.N);
+}
+
+// Without a method the inspection shows the points read and nothing else.
+void checkPointsOnly(const Module_Common &ws) {
+    const ContourInspection inspection = inspectContour(ws, InterpMethod::None);
+    checkPointsRead(inspection, ws);
+    FUZZ_CHECK(inspection.Teta.empty() && inspection.miss.empty());
+    FUZZ_CHECK(inspection.XN.empty() && inspection.YN.empty() && inspection.TetaN.empty());
+    FUZZ_CHECK(inspection.curvatureN.empty() && inspection.deviationN.empty());
+}
+
+// The order check is the largest of the misses, the first one where several tie; the two ends
+// never have a miss.
+void checkOrder(const std::optional<FigureOfMerit> &order,
+                const std::vector<std::optional<double>> &misses, const Module_Common &ws) {
+    int largest = 0;
+    for (int k = 0; k < int(misses.size()); ++k) {
+        if (!misses[k])
+            continue;
+        FUZZ_CHECK(k >= 2 && k <= ws.N - 1);
+        FUZZ_CHECK(*misses[k] >= 0);
+        if (largest == 0 || *misses[k] > *misses[largest])
+            largest = k;
+    }
+    FUZZ_CHECK(order.has_value() == (largest > 0));
+    if (order)
+        FUZZ_CHECK(order->k == largest && order->value == *misses[largest]);
+}
+
+// After a calculation with a method the inspection also shows the angles, the new points and the
+// misses, which it counts from 0 where LeaveOneOutMisses counts from 1.
+void checkCalculated(const ContourInspection &inspection,
+                     const std::vector<std::optional<double>> &misses, const Module_Common &ws,
+                     int count) {
+    checkPointsRead(inspection, ws);
+    FUZZ_CHECK(mirrors(inspection.Teta, ws.Teta, ws.N));
+    FUZZ_CHECK(mirrors(inspection.XN, ws.XN, count));
+    FUZZ_CHECK(mirrors(inspection.YN, ws.YN, count));
+    FUZZ_CHECK(mirrors(inspection.TetaN, ws.TetaN, count));
+    checkCurvatures(inspection.curvatureN, count);
+    FUZZ_CHECK(misses.empty() || inspection.miss.size() == std::size_t(ws.N));
+    for (std::size_t i = 0; i < inspection.miss.size(); ++i)
+        FUZZ_CHECK(inspection.miss[i] == (i + 1 < misses.size() ? misses[i + 1] : std::nullopt));
 }
 
 } // namespace
@@ -99,6 +169,7 @@
     request.NI = (in.next() | (in.next() << 8)) % 1100;
     request.nPoly = in.next() % 12 + ((flags & 16) ? 0.5 : 0.0);
 
+    resetDivDiffTable(); // it would otherwise keep what earlier inputs built
     static Module_Common ws;
     ws = Module_Common{};
     ws.Pi = std::numbers::pi;
@@ -112,6 +183,8 @@
     if (ws.N < 1)
         return 0;
 
+    checkPointsOnly(ws);
+
     static Module_Common before;
     before = ws;
     CalculationOutcome outcome;
@@ -136,16 +209,28 @@
         FUZZ_CHECK(std::isfinite(ws.X[i]) && std::isfinite(ws.Y[i]));
     FUZZ_CHECK(!request.leadingEdge || outcome.frame.has_value());
 
-    for (const std::optional<FigureOfMerit> &figure :
-         {OrderCheck(ws, request.method), PanelFit(ws)}) {
-        if (figure)
+    static DivDiffTable table; // too large for the stack
+    table = DD();
+    const std::optional<FigureOfMerit> order = OrderCheck(ws, request.method);
+    const std::optional<FigureOfMerit> panel = PanelFit(ws);
+    for (const std::optional<FigureOfMerit> &figure : {order, panel}) {
+        if (figure) {
             FUZZ_CHECK(figure->value >= 0 && figure->k >= 1 && figure->k <= ws.N);
-    }
+            FUZZ_CHECK(figure->x == ws.X[figure->k]);
+        }
+    }
+    FUZZ_CHECK(!panel || count > 0);
+    const std::vector<std::optional<double>> misses = LeaveOneOutMisses(ws, request.method);
+    checkOrder(order, misses, ws);
     const ContourInspection inspection = inspectContour(ws, request.method);
     FUZZ_CHECK(inspection.X.size() == std::size_t(ws.N));
     FUZZ_CHECK(inspection.XN.size() == std::size_t(count));
     FUZZ_CHECK(inspection.deviationN.size() == std::size_t(count));
     for (double deviation : inspection.deviationN)
         FUZZ_CHECK(!(deviation < 0));
+    if (request.method != InterpMethod::None)
+        checkCalculated(inspection, misses, ws, count);
+    checkPointsOnly(ws); // the new points are there now, and still not shown
+    FUZZ_CHECK(std::memcmp(&table, &DD(), sizeof table) == 0);
     return 0;
 }
